The check that no screen text still speaks of the other platform has gaps. It looks for a short list of phrases, in exact case, so "Double-tap a photo" or "macOS" in a sentence goes unnoticed, as do the Option and Control glyphs and spelled-out keys such as "Cmd+Z". Please have it catch these too, without flagging ordinary words such as "staple", "machine" or "one option". Everything it catches today must still be caught. The search should also have sample texts of its own, because today nothing shows that it finds anything.

Each row of the table goes through `ReadsAsOnLinux`, which makes two checks. It compares the fetched text with `expected`, and then it loops over a list of phrases and expects `text.contains` to be false for each of them. The second check is the one that states the purpose of the test, since it says that nothing of the other platform is left.

That second check matters most when the first one cannot help. If somebody rewords a screen text and copies the new wording into `expected`, the comparison passes whatever the wording says. Only the phrase search can then object, so its gaps are real gaps in the test.

The gaps come from how the list is matched. `contains` is called with its default case sensitivity, and the list holds "Tap" and "Mac" with capitals only. A gesture is capitalised when it opens a sentence, but inside one it is usually written in lower case. The system's own name starts with a small letter, so "Mac" does not match it either. The glyphs stop at U+2318 and U+21E7, and no spelled-out key name is listed at all.

Two inputs show this. For "Double-tap a photo to enlarge it", none of the listed phrases occurs, because "tap" differs from "Tap" in case, so the present loop reports nothing. For "Available on macOS", "Mac" is not a substring in exact case, so again nothing is reported. With the new search the first text gives a list holding "tap", and the second gives a list holding "macOS".

The obvious small step is to pass `Qt::CaseInsensitive` to the existing `contains` call. I decide against it, because the search is by substring. "tap" would then be found in "staple" and "tape", and "mac" in "machine", so a harmless text would fail. Adding a lower-case "tap" to the list has the same fault.

The better split is by kind of wording. Names and glyphs keep the matching they have now: exact case, anywhere in the text. Case carries meaning there, because "in Photos" names the application while "in photos" would be plain English. Gestures, the system name and key names go into one `QRegularExpression` that ignores case and accepts whole words only.

I leave "Tap" and "Mac" in the exact list, even though the expression also covers "Tap". Today "Tap" is caught inside a longer word as well, and so is "Mac". Moving them over to whole-word matching would quietly let such texts through. The cost is that a text beginning with "Tap" is found by both searches, so I call `removeDuplicates` before returning the list, and the word is then reported once.

Key names need some care. "Cmd" is hardly an ordinary word, so it counts wherever it stands alone. "Command" and "Option" are ordinary words too, and a settings text may well speak of an option. I count them only when a plus sign or a hyphen follows directly, as in "Option+K" or "Command-click". The lookahead leaves that sign out of the reported word.

This rule has a limit that I accept: "hold Option" on its own is not reported. Catching it would mean guessing from the sentence, and a check that fails on innocent texts soon gets weakened. The two added glyphs, U+2325 and U+2303, have no such ambiguity and simply join the exact list.

The search moves out of the test body into a function, `leftovers`, that takes a text and returns what it finds. The reason is that the search itself is untested at present. A mistyped phrase in the list would make the check weaker, and every row would still pass. Once the search is a function of a string alone, it can be given samples that need no widget and no screen.

The samples form a second parameterised table, written in the same manner as the first one, with a name, a text and the finds joined by a comma and a space. They should pin down a gesture inside a sentence, a gesture at the start that is reported once, an inflected form, the system name, the capitalised "Mac", the spelled-out keys and all four glyphs. One sample mixes an application phrase with a gesture, "Open Photos and tap Recover", and expects "Open Photos, tap". That fixes the order as names first and words second.

The opposite direction deserves its own test, because a search that flags too much is as harmful as one that misses things. It runs over a few ordinary texts, among them one with "staple", "tape" and "machine", one with "option" and "command" used as plain words, and one with the key names "Shift+K" and "Ctrl+Z". For each of them the list has to be empty, and I assert that with `isEmpty`.

The existing rows have to keep passing. Their texts already equal the `expected` strings, so the question is only whether one of those strings holds something newly searched for. The new words are the tap forms, "macOS", "Cmd" and the two key names before a sign, and I know of no row that needs any of them. The wording is still worth guarding, because `PhotoCard` names its actions `onModifierTap` and `onDoubleTap`, and such vocabulary probably slips easily into a hint.

Some details follow from this. In `ReadsAsOnLinux` the loop becomes a single expectation that prints all finds together, which reads better than one failure per phrase. The comment there describes the case-sensitive substring search, so that description moves to the function and is corrected. The field `expected` gets a remark that a row cannot adopt a leftover merely by listing it. The file needs the includes for `QRegularExpression` and `QStringList`, and its opening comment should mention the samples.

@@ -1,8 +1,11 @@
 // The texts that named the other platform's photo application, its gestures or its key glyphs,
-// as they read on Linux: one row per text, taken from where the screens take it.
+// as they read on Linux: one row per text, taken from where the screens take it. The search for
+// what is left of that platform has a table of sample texts of its own.
 #include <functional>
 
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -59,6 +62,31 @@
     return QStringLiteral("<no label>");
 }
 
+// What a text still says of the other platform: names and glyphs first, then words, each find
+// once. Empty when nothing is left.
+QStringList leftovers(const QString& text) {
+    QStringList found;
+    // Looked for in exactly this case, since "in Photos" names the application and "in photos"
+    // does not; and by substring, so "Tap" is caught inside a longer word too.
+    for (const char* name : {"in Photos", "Open Photos", "Photos library", "Photos album", "Photos-library",
+                             "Photos access", "Photos Access", "Photos Library", "Tap", "\u2318", "\u21E7", "\u2325",
+                             "\u2303", "Mac", "System Settings"}) {
+        const QString wanted = QString::fromUtf8(name);
+        if (text.contains(wanted))
+            found << wanted;
+    }
+    // Looked for in any case, but only as whole words, so "staple" and "machine" pass. "Command"
+    // and "option" are ordinary words as well: they count as keys only before a "+" or a "-".
+    static const QRegularExpression words(
+        QStringLiteral("\\b(?:tap(?:s|ped|ping)?|macOS|cmd|(?:command|option)(?=[-+]))\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (auto it = words.globalMatch(text); it.hasNext();)
+        found << it.next().captured();
+    // A text that starts with "Tap" is found both ways.
+    found.removeDuplicates();
+    return found;
+}
+
 // One row of the table. The rows are made when the tests are registered, before any test body
 // runs.
 struct TextCase {
@@ -68,7 +96,8 @@
     // A function and not a finished string, because several rows build widgets, which need a
     // running QApplication; it is called inside the test body.
     std::function<QString()> text;
-    // Read as UTF-8, which matters for the dash in the DeleteInfoAlert row.
+    // Read as UTF-8, which matters for the dash in the DeleteInfoAlert row. A leftover written
+    // here as well still fails the test, because the text is searched on its own.
     const char* expected;
 };
 
@@ -78,18 +107,36 @@
     // Fetched once, so both checks below see the same string and a row's widgets are built a
     // single time.
     const QString text = GetParam().text();
-    // A mismatch does not stop the test, so the forbidden words are still looked for. That search
-    // is case-sensitive and by substring: "Photos are in your library" passes because none of the
-    // listed phrases occurs in it, while "Tap" would be caught inside a longer word too.
+    // A mismatch does not stop the test, so the leftovers are still looked for.
     EXPECT_EQ(text, QString::fromUtf8(GetParam().expected));
     // Nothing left of the other platform (the album's stored name "Lanternfold Review" stays).
-    for (const char* word : {"in Photos", "Open Photos", "Photos library", "Photos album", "Photos-library",
-                             "Photos access", "Photos Access", "Photos Library", "Tap", "\u2318", "\u21E7", "Mac",
-                             "System Settings"})
-        EXPECT_FALSE(text.contains(QString::fromUtf8(word))) << word;
-}
-
-// Each row runs as a test of its own, named by the function at the end: the first is
+    const QStringList left = leftovers(text);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
+}
+
+// A sample text for the search itself, with what it must find there, joined by ", ". The name
+// follows the same rule as in TextCase, and both texts are read as UTF-8.
+struct LeftoverCase {
+    const char* name;
+    const char* text;
+    const char* found;
+};
+
+class LeftoversTest : public ::testing::TestWithParam<LeftoverCase> {};
+
+TEST_P(LeftoversTest, AreFound) {
+    const QStringList found = leftovers(QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(found.join(QStringLiteral(", ")), QString::fromUtf8(GetParam().found));
+}
+
+// Words that only look like leftovers, and the key names of this platform, are left alone.
+TEST(OrdinaryTextsTest, HoldNoLeftovers) {
+    for (const char* text : {"Photos are in your library", "A staple, a tape and a machine",
+                             "One option, or a command", "Shift+K, Ctrl+Z or Ctrl-click"})
+        EXPECT_TRUE(leftovers(QString::fromUtf8(text)).isEmpty()) << text;
+}
+
+// Each row runs as a test of its own, named by the function after the last row: the first is
 // Texts/PlatformTextsTest.ReadsAsOnLinux/UndoBannerButton. A new text needs only a new row, with a
 // function that fetches it from the code that shows it.
 INSTANTIATE_TEST_SUITE_P(
@@ -140,4 +187,17 @@
                  "in a library album, so they are left untouched and never deleted in this mode."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Samples, LeftoversTest,
+    ::testing::Values(
+        LeftoverCase{"GestureInSentence", "Double-tap a photo to enlarge it", "tap"},
+        LeftoverCase{"GestureAtStartOnce", "Tap to keep this photo", "Tap"},
+        LeftoverCase{"GestureInflected", "The photo you tapped is kept", "tapped"},
+        LeftoverCase{"SystemName", "Available on macOS", "macOS"},
+        LeftoverCase{"ComputerName", "Files on this Mac", "Mac"},
+        LeftoverCase{"KeyNames", "Cmd+Z, Command-click or Option+K", "Cmd, Command, Option"},
+        LeftoverCase{"KeyGlyphs", "\u2318 \u21E7 \u2325 \u2303", "\u2318, \u21E7, \u2325, \u2303"},
+        LeftoverCase{"NameThenGesture", "Open Photos and tap Recover", "Open Photos, tap"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
